Several checks in the label look controller tests pass even when the behaviour they describe is broken. The second text colour choice repeats the colour already in place and is not checked on the highlighted field. The "commands do nothing" check leaves out the arrow keys. No refused signature is tried once a readable one lies on the label. The canvas test clicks only on the signature, so a canvas that reports any click as a signature click would pass. Please make these checks able to fail for the right reason, without loosening existing ones or touching the controller.

These tests share one weakness: in four spots the assertion holds for a reason other than the one its comment gives. A regression in the controller or the canvas could therefore slip through although the test reads as if it covered the case. I treat this as a fault in the tests' own logic. The remedy is to arrange each situation so that right and wrong behaviour give different results.

The first spot is the text colour on a highlighted field. After field 3 is selected, the test answers the chooser with 255, but field 2 already shows 255 from the choice before. The test then goes straight to clearing the selection and selecting field 3 again, to show that a colour chosen on a highlight ends with that selection. Nothing confirms that field 3 ever showed the chosen colour. If the second choice were ignored, field 3 would show `highlightTextColor`, which is 0, both before and after, and nothing would fail.

With 65280 as the answer and checks directly after `chooseTextColor()`, the two outcomes separate. A working controller gives 65280 for field 3, which carries the highlight, and 65280 for field 2, which shows the label's text colour. A controller that ignored the second choice would leave 0 and 255, and both new checks would fail. I prefer a new colour to keeping 255, because with 255 the check on field 2 could not tell the second choice from the first. The value is also not 0, so it stays distinct from the highlight colour.

The second spot compares `box` with the copy `still` after one scaling and one move by button. The controller has a further slot, `moveSignatureByKey`, which is declared for use while the signature is selected, just like the other two. It can lose its own guard without affecting them, and the present comparison would not notice. Calling it with `MoveDirection::Left` before the same comparison closes that hole. I leave the layout mark out of this check, because the comparison of the box already answers the question asked here.

The third spot is the refusal of an unreadable signature. The message promises that the label keeps what it had, and the controller's header says that the label keeps the signature it had. The present test ends as soon as a signature stands in the box {10, 10, 100, 50}, so no refusal follows it. Code that cleared the old signature before reading the new file would go unnoticed there. A separate test is clearer than a longer tail on this one, since its starting point is different: a label that already has something to lose.

That test lays joplin.gif in {10, 10, 100, 50} and then has notes.gif refused twice, once from the list and once through `laySignature` with the box {20, 30, 200, 60}. Both ways matter, because the direct one brings a box of its own that must not be taken over. Afterwards the box must still be {10, 10, 100, 50}, and the file name and the picture must equal the values taken beforehand. The spy on `signatureChanged` must be empty, so a listener is not told of a change that did not happen. I compare the pictures with `==` inside `EXPECT_TRUE`, which does not depend on how the test framework prints a `QImage`.

The fourth spot is the canvas. The only click lands at 1670 twips across, well inside the signature, and the test expects a selection. A canvas that emitted `signatureClicked` wherever it was pressed would pass. I add a click at the same height but 270 twips across, which is pixel 18, while the signature starts at 670 twips, about pixel 45. The gap is wide enough that rounding cannot matter. If a field happens to stand there, the signature must still stay unselected.

The order of the two clicks is important. The click beside the signature has to come first, while `signatureSelected` is still false, because after the other click the flag is true and a stray signal would change nothing. The existing click and its check then follow as before. I expect all of this to hold with the controller as it stands, since each expectation follows from its documented behaviour, but the suite still has to be run to confirm it.

@@ -138,8 +138,12 @@
     session.selectField(3);
     EXPECT_EQ(session.shownTextColor(3), highlightTextColor);
     EXPECT_EQ(session.shownTextColor(2), 255);
-    colors.answer(255);
+    // A colour other than the one field 2 got, so that this choice can be told from the one before.
+    // Field 3 has to show it first, or finding it gone further down would prove nothing.
+    colors.answer(65280);
     controller->chooseTextColor();
+    EXPECT_EQ(session.shownTextColor(3), 65280);
+    EXPECT_EQ(session.shownTextColor(2), 65280);
     // Leaving field 3 and selecting it again brings the normal highlight colour back, so the
     // colour chosen on a highlight lasts only as long as that selection.
     session.clearSelection();
@@ -568,6 +572,9 @@
     const SignatureBox still = box;
     controller->scaleSignature(+1);
     controller->moveSignature(MoveDirection::Up, ClickKind::Click);
+    // The arrow keys have a slot of their own, so the buttons doing nothing says nothing about
+    // them.
+    controller->moveSignatureByKey(MoveDirection::Left);
     EXPECT_EQ(box, still);
 
     // A click on the signature selects it again.
@@ -633,6 +640,33 @@
     EXPECT_EQ(controller->signatureBox(), (SignatureBox {10, 10, 100, 50}));
 }
 
+// The label has a signature to lose here, so that "keeps what it had" is put to the test.
+TEST_F(LabelLookTest, AnUnreadableSignatureLeavesTheOneOnTheLabel)
+{
+    const SignatureBox laid {10, 10, 100, 50};
+    ASSERT_TRUE(controller->laySignature(folder.file(QStringLiteral("sigs/joplin.gif")), laid));
+    const QString file = session.editor.signatureFile;
+    const QImage picture = controller->signaturePicture();
+    ASSERT_FALSE(picture.isNull());
+    QSignalSpy pictures(controller.get(), &LabelLookController::signatureChanged);
+
+    // Refused once from the list and once laid directly, the second time with a box of its own
+    // that must not be taken over.
+    const QString refusal = QStringLiteral("The signature notes.gif cannot be read as a picture.\n\nThe label keeps what it had.");
+    controller->openSignatures();
+    fakes.messages.expect(refusal);
+    clickEntry(controller->signatureWindow()->list(), QStringLiteral("notes.gif"));
+    fakes.messages.expect(refusal);
+    EXPECT_FALSE(controller->laySignature(folder.file(QStringLiteral("sigs/notes.gif")), SignatureBox {20, 30, 200, 60}));
+    EXPECT_EQ(fakes.messages.asked().size(), 2);
+
+    EXPECT_TRUE(session.editor.signatureShown);
+    EXPECT_EQ(session.editor.signatureFile, file);
+    EXPECT_EQ(controller->signatureBox(), laid);
+    EXPECT_TRUE(controller->signaturePicture() == picture);
+    EXPECT_TRUE(pictures.isEmpty());
+}
+
 TEST_F(LabelLookTest, TheCanvasShowsWhatTheControllerLaysAndHandsBackClicksOnTheSignature)
 {
     // Wired as the application wires them.
@@ -659,6 +693,11 @@
     // The place (1670, 2460) lies well inside the signature's box, which runs from (670, 2260) to
     // (2845, 2785).
     const QPoint onSignature(pixelsFromTwips(670 + 1000), LabelCanvas::captionHeight() + pixelsFromTwips(2260 + 200));
+    // First a click at the same height but left of the box. It comes before the other because a
+    // canvas that took every click for one on the signature would otherwise pass.
+    const QPoint besideSignature(pixelsFromTwips(670 - 400), onSignature.y());
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, besideSignature);
+    EXPECT_FALSE(session.editor.signatureSelected);
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, onSignature);
     // The click went the whole way round: the canvas found the signature under the pointer and the
     // controller selected it in the shared session.
